The tests for awkward messages are checked less thoroughly than the four-part return package. The message whose body contains its own boundary is read back only by the library's parser. The message with line breaks in its header values is not read back at all, only searched as text. A mistake shared by our writer and parser could therefore go unnoticed. Have both messages read by our parser and by Python's email package, each of which must find one part with the original body. Tests that use Python must not disturb each other when they run at the same time.

The boundary test writes a package and reads it with RecordingFactory, PieceInputStream and MIMEParser, then compares one body. That proves only that the library's writer and parser agree with each other. If both had the same wrong idea of where a delimiter begins or ends, the test would still pass. Its body holds a line `--XYZ` under a multipart whose boundary was set to `XYZ`, so it is exactly the kind of input where a second opinion is useful.

The header test is weaker still. It searches the written text for `\r\nX-Injected`, for the cleaned Content-ID and for the cleaned file name, but no reader ever parses the package. The purpose of cleaning the values is that a receiver sees the same headers and the same body as before, and text searches show that only indirectly.

ReadWithPython already exists, and ParseManifest turns its output into parts with decoded payloads. I therefore want one helper, ExpectBothReadersFind, which takes a package and the list of expected bodies. It runs both readers and compares the number of parts and each body. Copying the Python lines into both tests would also work, but the parser set-up would then be repeated as well, and the two copies could drift apart. The helper feeds the parser in pieces of 5 bytes, the size that the boundary test uses now, so that test keeps its present reading conditions.

For the boundary test, the body `before\r\n--XYZ\r\nafter` is today compared only with what our parser recorded. With the helper, the same string must also be the single payload that Python returns. If the writer kept `XYZ` as the boundary, a reader would take the middle line as a delimiter, and the part would end after `before`. The existing checks on getBoundary and on the `boundary=` text stay in front of the new call.

For the header test, the file name parameter is `filename=evil\r\n\r\nbody` and the body is `x`. At present the checks look for `filename=evil    body\r\n` with four blanks and stop there. With the helper, both readers must deliver exactly `x`. If the double line break reached the package, the headers would end after `evil`, and the text from `body` onwards would land in the payload, so neither reader would return a plain `x`. I do not compare the Content-ID or disposition that Python reports, because how it treats runs of blanks in such values still has to be checked, and the text searches already pin those values.

Using Python in more tests brings one new problem. ReadWithPython writes the package to a fixed path, TEST_WORK_DIR followed by `-package.mime`. If the test runner starts each test in its own process and runs several at once, which is probably possible here, two tests could overwrite each other's file between writing and reading. I put the name of the running test, taken from GoogleTest's current_test_info, into the path. The boundary test then uses a path ending in `-TheBoundaryNeverOccursInABody-package.mime`. Test names are plain identifiers, so they are also harmless in the shell command that probably receives this path.

The helper has one limit that belongs in its comment: the library's parser passes base64 on undecoded, whereas ParseManifest returns decoded bytes. One list of expected bodies therefore fits both readers only for parts in other encodings. Both awkward parts meet that condition, as one is BINARY and the other E7BIT. Adding a decoding step for a case that no caller has would only complicate the helper.

The part counts need ASSERT_EQ rather than EXPECT_EQ, because the loop after them indexes both results. A Python run that yields no output gives zero parts, so it fails on the count with a message naming that reader, and the loop is never entered. The comment at the top of the tests should also say that the awkward messages go through both readers.

@@ -2,8 +2,8 @@
  * Builds messages in memory, writes them to bytes and checks the result in three ways: by
  * searching the text, by reading it back with the library's own parser, and by having Python's
  * email package read it. ReturnPackage supplies the four-part message for the general tests, while
- * the boundary and header tests build a message with one awkward part. Parts are filled with
- * unencoded bodies, so a comparison after reading has to undo base64 first.
+ * the boundary and header tests build a message with one awkward part and give it to both readers.
+ * Parts are filled with unencoded bodies, so a comparison after reading has to undo base64 first.
  */
 #include "MIMETestSupport.h"
 
@@ -72,7 +72,9 @@
 // The parts as Python's email package reads them.
 std::string ReadWithPython(const std::string& package)
 {
-    const std::string path = std::string(TEST_WORK_DIR) + "-package.mime";
+    // The name of the running test keeps tests that run at the same time from sharing a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(TEST_WORK_DIR) + "-" + test + "-package.mime";
     {
         // The inner block closes the file, and so flushes it, before Python opens it.
         std::ofstream file(path, std::ios::binary);
@@ -93,6 +95,27 @@
     return output;
 }
 
+// Reads the package with the library's parser and with Python, and expects each of them to find
+// exactly these bodies in this order. Not for base64 parts: the library's parser passes them on
+// undecoded, while Python's payloads arrive here decoded.
+void ExpectBothReadersFind(const std::string& package, const std::vector<std::string>& bodies)
+{
+    MIMEMessage message;
+    RecordingFactory factory(message);
+    PieceInputStream in(package, 5);
+    MIMEParser(&factory, &message, true).parseEntireMessage(in);
+    const std::vector<ExpectedPart> python = ParseManifest(ReadWithPython(package));
+
+    // The loop below indexes both results, so a wrong count has to stop here.
+    ASSERT_EQ(factory.Parts().size(), bodies.size()) << "parts found by the library's parser";
+    ASSERT_EQ(python.size(), bodies.size()) << "parts found by Python's email package";
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        EXPECT_EQ(factory.Parts()[i].bytes, bodies[i]) << "library's parser, part " << i;
+        EXPECT_EQ(python[i].payload, bodies[i]) << "Python's email package, part " << i;
+    }
+}
+
 } // namespace
 
 TEST(MIMEWriterTest, WritesAMultipartRelatedPackage)
@@ -169,12 +192,7 @@
     EXPECT_NE(multipart->getBoundary(), "XYZ");
     EXPECT_EQ(package.find("boundary=\"XYZ\""), std::string::npos);
 
-    MIMEMessage read;
-    RecordingFactory factory(read);
-    PieceInputStream in(package, 5);
-    MIMEParser(&factory, &read, true).parseEntireMessage(in);
-    ASSERT_EQ(factory.Parts().size(), 1u);
-    EXPECT_EQ(factory.Parts()[0].bytes, "before\r\n--XYZ\r\nafter");
+    ExpectBothReadersFind(package, {"before\r\n--XYZ\r\nafter"});
 }
 
 TEST(MIMEWriterTest, HeaderValuesCannotAddHeaderLines)
@@ -193,4 +211,7 @@
     // headers.
     EXPECT_NE(package.find("Content-ID: id  X-Injected: 1\r\n"), std::string::npos);
     EXPECT_NE(package.find("filename=evil    body\r\n"), std::string::npos);
-}
+    // Had the double CRLF ended the headers early, the text from "body" on would be read as part
+    // of the payload.
+    ExpectBothReadersFind(package, {"x"});
+}
